The song list orders numbers in titles digit by digit, so "Etude 10" comes before "Etude 2". The same happens among songs with equal titles or no title, where the file path decides: "Track 10.mp3" is listed ahead of "Track 2.mp3". Numbered movements and untagged album rips therefore appear in an order nobody expects.

Please make the list follow the value of the numbers, both in titles and in the paths that break ties. The order must still be the same on every scan. Album and artist groups may move accordingly, since they follow the song order.

The sort in `sortedByTitle` has two levels. The first compares `QCollatorSortKey` values from a collator set up for the Chinese locale, where the only option set is case insensitivity. The second, used when two title keys are equal, is a plain `<` on the two path strings. Neither level knows about numbers: a digit is just another character, so the first differing digit decides and the length of the number plays no part.

Two titles show the first level. For "Etude 2" and "Etude 10", the keys agree up to the space, and then "2" meets "1", so "Etude 10" is listed first. With numeric collation the runs are read as 2 and 10, and "Etude 2" comes first. The second level matters just as much, because an absent title becomes an empty string when its key is made. A folder of files without title tags, if the reader really leaves those titles absent, is therefore ordered by path alone. There, "/music/Track 10.mp3" sorts before "/music/Track 2.mp3" for the same reason.

For titles the fix belongs in the collator. `QCollator` has a numeric mode, and it carries through to the sort keys, so the keys are still built once per item and compared cheaply. It does depend on the collation backend: Qt's plain POSIX backend supports neither numeric mode nor case insensitivity. The present code already relies on the latter, so this asks for the same kind of backend as before.

For paths I could reuse the same collator, but I prefer not to. It ignores case and applies locale rules, so it would reorder paths that contain no numbers at all, and it could call two different paths equal. A small comparison of my own, `pathLess`, keeps the code unit order everywhere except where both paths have a digit run at the same point. Changing only the titles is not enough either, since untitled tracks would keep the wrong order.

When both sides are at a digit, `pathLess` takes the whole run from each with leading zeros skipped. The longer remaining run is then the larger number, and runs of equal length compare correctly as text. Nothing is converted to an integer, so a long digit string such as a timestamp or an identifier in a file name cannot overflow. For the two track paths above, the runs are "2" and "10", with lengths 1 and 2, so track 2 goes first. A run made only of zeros becomes empty and sorts below any other number, which is right for zero.

The comparison must also remain a valid ordering for `std::stable_sort`, and it must separate different paths so that scans stay repeatable. Equal runs are consumed completely on both sides, so the two positions always stand at matching boundaries. A digit facing a non-digit falls back to code units, and because the ten ASCII digits are contiguous, any other character lies on the same side of all of them. If one path ends first, it goes first. If both end together, as with "/music/02.mp3" and "/music/2.mp3", the plain comparison decides and puts "02" ahead.

One consequence for titles is that "Part 01" and "Part 1" should now collate as equal, so their paths decide between them. The class also documents its album and artist groups as being in the order their first track appears, with that track as the representative. Both can therefore change when numbered songs move. The documented rule of title first and path second still holds, so only the comment above the sort has to mention numbers.

A test should pin titles with 2 and 10, the same pair in paths under equal titles and under absent titles, and the "02" against "2" tie with the input given in both orders. It should also keep a pair of paths without digits whose order is unchanged, preferably one that differs in case. Any existing expectation that places a 10 before a 2 has to be checked, since that is exactly the order being replaced.

@@ -8,6 +8,50 @@
 #include <numeric>
 
 namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the run of digits that starts at the position and moves the position past it. Leading
+// zeros are left out, so the longer of two runs is the larger number.
+QStringView takeNumber(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && text[at] == u'0')
+        ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && isAsciiDigit(text[at]))
+        ++at;
+    return text.sliced(begin, at - begin);
+}
+
+// Orders paths by code unit, but runs of digits by the number they write ("2.mp3" before
+// "10.mp3"). Paths that differ only in leading zeros fall back to the plain order, so two
+// different paths never count as equal.
+bool pathLess(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size(); // the path that ends first goes first
+    return a < b;
+}
 
 // Adds the item to the group of its key, making the group when the key is new.
 void addToGroup(QList<MediaItemCollection> &groups, QHash<quint64, qsizetype> &groupOfKey, quint64 key,
@@ -23,12 +67,14 @@
 }
 
 // The order a phone's library lists songs in: by title as the Chinese locale collates it,
-// ignoring case, and by path among equal titles, so every scan gives the same order whatever
+// ignoring case, and by path among equal titles, with the numbers in both ordered by value
+// ("Etude 2" before "Etude 10"), so every scan gives the same order whatever
 // order the files were read in.
 QList<MediaItem> sortedByTitle(QList<MediaItem> items)
 {
     QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
     struct Key {
         QCollatorSortKey title;
         QString path;
@@ -42,7 +88,7 @@
     std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
         if (const int byTitle = keys[size_t(a)].title.compare(keys[size_t(b)].title); byTitle != 0)
             return byTitle < 0;
-        return keys[size_t(a)].path < keys[size_t(b)].path;
+        return pathLess(keys[size_t(a)].path, keys[size_t(b)].path);
     });
     QList<MediaItem> sorted;
     sorted.reserve(items.size());
